When SharedCard.ProcessesSeeOneCard fails, its output is hard to act on. A missing text on stdout or stderr is reported without saying which text was wanted, a failing check shows only one of the two streams, and runs with the same letter and command cannot be told apart. Failures should identify the table entry, its machine and environment, the wanted text and everything the tool printed. Mistakes in the table itself, such as an unknown letter or an unknown % mark, should fail plainly instead of being taken for something else. Shared memory that exists but cannot be removed should also fail the test.

The test walks kRuns, starts the tool once per entry and checks exit code, stdout and stderr. The checks themselves are sound, but what they say on failure is poor. EXPECT_NE on run.out.find(expected.out) prints the two compared values, which are both std::string::npos when the text is missing, and then run.out. The expected text appears nowhere. The stderr check has the same defect: it reports a count that differs from 1 and appends run.err, but it does not show which message it was counting.

Each check also shows only one stream. If the tool exits with a nonzero code, run.err is shown and run.out is not. If stdout lacks the wanted text, a diagnostic on stderr is not part of that message. These runs depend on state left by earlier processes, so I want both streams and the exit code beside any failing check. One small function, Printed, can build that text from a ToolRun, and all four checks can append it.

The trace is the next problem. It holds expected.who and the arguments, and that is not unique when one participant repeats a command to see a changed state. Take two entries for M with the arguments status 0: today both are traced as "M: status 0", so the reader cannot tell which one failed. With the index taken from the entry's position in kRuns, the traces start with kRuns[i] and differ. A hand-written number in every entry would also work, but it would have to be maintained whenever an entry is inserted, while &expected - kRuns is always right.

The index trace should come before anything else in the loop body, because Filled will be able to report failures of its own and these need the trace too. For that reason it uses the raw expected.args. A second trace, set just before the tool runs, gives the substituted arguments, the machine and the complete environment. The machine matters because X runs on another one, and that file is passed to RunTool separately from env. Giving it a local variable lets the trace and the call use the same value.

The environment is chosen by a chain of conditionals whose last branch is P's name. An entry with a mistyped letter, say 'Q', therefore runs silently as P and may even pass. I considered turning the chain into a switch, but that would rewrite seven working cases to catch one mistake. An ASSERT_NE against the known letters before the chain is enough. Stopping there is reasonable, since later entries may rely on what the bad one was meant to do, and the Unlinked objects are still destroyed when the test body returns.

Filled has a similar blind spot. It looks at the character after '%' and uses plain for 'P' and model for everything else. A text containing "%Q" gets the path of the card model today, and so does a '%' at the very end, where the next character is the terminator. The check would then look for a message that nobody wrote. In the new version only %P and %M are replaced; any other mark is reported with ADD_FAILURE together with the text and is left as it stands. "QUOREL_SIM_SHARED=%P" with plain equal to tool-test-4711 gives "QUOREL_SIM_SHARED=tool-test-4711" both before and after.

There is also a subtler fault in that loop: at is not moved past the inserted value, so the value itself is searched again. If the repository lived under a folder such as /tmp/100%/, replacing %M would insert a path containing '%', the loop would find that character, insert the path again and never finish. Advancing at by the length of the value solves this. In the branch for an unknown mark, at must advance as well, otherwise the same '%' would be reported for ever. One step is right there, so that in "%%P" the second '%' still starts a valid mark.

Finally, the destructor of Unlinked discards the result of shm_unlink. If removal fails, the object stays behind on the machine and nobody learns of it. The temporary folders used by the tests already fail a test when they cannot be removed, so the same rule fits here. ENOENT has to be an exception: if the tool never created the memory, there is nothing to remove, and the checks above have probably failed already with a better explanation. A second failure would only distract from them.

I save errno in a local variable before building the message, because constructing the failure object may change it. ADD_FAILURE is non-fatal, so it may be used in a destructor and in a function that returns a string. Both Unlinked objects are locals of the test body, so a failure they report still belongs to this test. The change needs cerrno and cstring for errno and strerror.

No expectation is loosened. The exit code must still be 0, the stdout text must still be found, and stderr must still be empty or hold its message exactly once. The environment strings and the machine passed to RunTool are also the same for the seven known letters. The comment above the table should explain the two marks, because a wrong one now fails the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "temp_folder.h"
@@ -19,7 +21,8 @@
 // Who runs: P and M share a plain and a modelled machine under their names;
 // U and V (with the model) share nothing; X has another machine (register
 // 5 of card 0 is 0x05) under P's name, N the model under P's; B gives a
-// name that is none.
+// name that is none. In args and err, %P stands for P's name and %M for the
+// path of the card model; any other % fails the test.
 struct SharedRun {
     char who;
     const char* args;
@@ -52,16 +55,38 @@
     {'V', "read 0 RESULT", "0x80  RESULT", ""},
 };
 
-// Removes the shared memory named `name` when the test ends, passed or not.
+// Removes the shared memory named `name` when the test ends, passed or not;
+// memory that is there and cannot be removed fails the test.
 struct Unlinked {
     std::string name;
-    ~Unlinked() { shm_unlink(("/quorel-sim-" + name).c_str()); }
+    ~Unlinked() {
+        const std::string path = "/quorel-sim-" + name;
+        if (shm_unlink(path.c_str()) == 0) return;
+        const int error = errno;
+        if (error != ENOENT)  // ENOENT: no run made it
+            ADD_FAILURE() << "shm_unlink " << path << ": " << std::strerror(error);
+    }
 };
 
+// `text` with its marks replaced; an unknown mark fails the test and stays.
 std::string Filled(std::string text, const std::string& plain, const std::string& model) {
-    for (size_t at = 0; (at = text.find('%', at)) != std::string::npos;)
-        text.replace(at, 2, text[at + 1] == 'P' ? plain : model);
+    for (size_t at = 0; (at = text.find('%', at)) != std::string::npos;) {
+        const std::string mark = text.substr(at, 2);
+        if (mark != "%P" && mark != "%M") {
+            ADD_FAILURE() << "\"" << mark << "\" is neither %P nor %M in: " << text;
+            ++at;
+            continue;
+        }
+        const std::string& value = mark == "%P" ? plain : model;
+        text.replace(at, mark.size(), value);
+        at += value.size();  // a % in the value is no mark
+    }
     return text;
+}
+
+// All that a run left, for the message of a failed check.
+std::string Printed(const test_support::ToolRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 TEST(SharedCard, ProcessesSeeOneCard) {
@@ -72,21 +97,30 @@
     test_support::WriteFile(other, test_support::ReadFile(test_support::SourcePath(
                                        "backends/sim/machines/default.lspci")) + "window 00:05.0 0x14 05\n");
     for (const SharedRun& expected : kRuns) {
+        SCOPED_TRACE("kRuns[" + std::to_string(&expected - kRuns) + "], " + std::string(1, expected.who) +
+                     ": " + expected.args);
+        ASSERT_NE(std::string("PMUVXNB").find(expected.who), std::string::npos)
+            << "'" << expected.who << "' is none of those who run";
         const std::string args = Filled(expected.args, plain, model);
-        SCOPED_TRACE(std::string(1, expected.who) + ": " + args);
         std::string env = expected.who == 'M' ? "QUOREL_SIM_SHARED=" + modelled + " QUOREL_SIM_MODEL=" + model
                           : expected.who == 'B' ? "QUOREL_SIM_SHARED=a/b"
                           : expected.who == 'U' || expected.who == 'V' ? "-u QUOREL_SIM_SHARED"
                                                 : "QUOREL_SIM_SHARED=" + plain;
         env += expected.who == 'N' || expected.who == 'V' ? " QUOREL_SIM_MODEL=" + model : "";
-        auto run = test_support::RunTool(args, expected.who == 'X' ? other : "", env);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_NE(run.out.find(expected.out), std::string::npos) << run.out;
+        const std::string machine = expected.who == 'X' ? other : "";
+        SCOPED_TRACE("quorel " + args + " on " + (machine.empty() ? "the default machine" : machine) +
+                     " with " + env);
+        auto run = test_support::RunTool(args, machine, env);
+        const std::string printed = Printed(run);
+        EXPECT_EQ(run.exit_code, 0) << printed;
+        EXPECT_NE(run.out.find(expected.out), std::string::npos)
+            << "wanted on stdout: \"" << expected.out << "\"\n" << printed;
         const std::string err = Filled(expected.err, plain, model);
         if (err.empty())
-            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.err, "") << printed;
         else
-            EXPECT_EQ(test_support::Count(run.err, err), 1u) << run.err;
+            EXPECT_EQ(test_support::Count(run.err, err), 1u)
+                << "wanted once on stderr: \"" << err << "\"\n" << printed;
     }
 }
 
